When two kind-1 link records name the same item and the same linked item but carry different positions, which one survives opening is left to chance. If the survivor has no valid position, following the link fails although a usable position was read. Loading should settle such duplicates predictably and prefer a record whose position is valid.

The kind-1 lookups should also follow one set of rules instead of repeating the search in each method. `EnumLinkedToItems` should test an item for invalidation when it reaches it, as the kind-1 walk in `EnumLinkedFromItems` does.

I start with `Load`, because the real fault is there. It sorts `link_table_` with `std::sort` and `ByItem`, then calls `std::unique` with a predicate that compares `item_id` and `linked_item_id`. `ByItem` compares the same two ids, so two records of one pair are equal to the sort. `std::sort` does not promise to keep equal elements in their order, and `unique` keeps whichever comes first. The surviving position is therefore unspecified.

That matters because the position is what opens the linked item. `GetLinkedItem` passes `first->position` to `OpenItemAt`, and `GetRootLinkedItem` does the same with the last position of its chain. `OpenItemAt` probably refuses an invalid position with an error, since the probes in this code use `kInvalidPosition` as a placeholder. An archive that holds a usable position for a link can thus fail to follow it, depending on how the sort arranged the records.

Take two records for the pair (7,3), the first with `kInvalidPosition` and the second with a valid position. Under the present lines both compare equal, one of them is dropped, and nothing says which. If the invalid one stays, `GetLinkedItem(1, 7)` hands `kInvalidPosition` to `OpenItemAt`. Under the new lines the table always keeps the second record, and the call gets the valid position.

The rule I want is the first record with a valid position, in the order in which the records were collected, and the first record of the pair when none is valid. To have an order at all I need `std::stable_sort`. `PreloadSessions` probably appends the links session by session, so the order would be that of the sessions. That should be checked, but the result is predictable whatever the order means, as long as the collection itself is.

I considered preferring the last valid record, on the view that a newer session knows better. Nothing in these lines says that an older valid position is wrong, and `unique` already keeps the first of its neighbours, so keeping the first usable one stays closest to the present rule. I also considered adding the offsets to `ByItem` as a tie-break. That would be deterministic too, but it would choose by place in the file instead of by collection order, and every probe would then have to take the position into account.

`std::stable_sort` normally takes a temporary buffer, which `std::sort` does not. The table is sorted once per load, and the buffer is gone before the shrink, so I accept that. Picking the survivor is one linear pass that compacts the table in place. The write position never passes the read position, so no record is overwritten before it has been looked at.

The second matter is repetition. `CollectSlices`, `GetLinkedItem` and `GetRootLinkedItem` each build the same `LinkRecord{id, 0, kInvalidPosition}` probe and then each repeat the test for the end of the table and for a different `item_id`. I put that in `FindFirstLink`, which returns a pointer or null. With records (5,2), (5,9) and (8,5), it gives (5,2) for item 5 and null for item 6, because the probe for 6 lands on (8,5).

The chain walk in `GetRootLinkedItem` keeps `current` and `position` as two variables that have to move together. If I remember the last link followed instead, they cannot come apart. With 9 to 6 and 6 to 4 the last link is (6,4), so item 4 opens at that record's position. With 9 to 6 and 6 to 9 the walk ends with (9,6), because 9 is already visited. An item that has no link, or links only to itself, has no last link and still gives an empty answer.

`LinkedFromItemsEnumerator` and `LinkedToItems` look like two algorithms but are the same walk. The first takes every item that links to the current one, up to `limit`. The second takes only a record whose item is `kItemIdRoot`, at each level. Both are a range of item ids for one linked item, which is exactly what the reverse index sorts together. I therefore give the enumerator a first and a last id: 0 and `limit` in one direction, the root twice in the other.

The limit has to keep its meaning. If 5 and 7 link to 2, and 6 links to 5, a walk from 2 with limit 6 yields 5 and 6 today: 7 is above the limit and ends its level. With the limit as the upper end of the range, the level of 2 holds only 5 and the level of 5 holds 6, so the walk again yields 5 and 6. The range includes its upper end, as the present test `item_id > limit_` does, so an item whose id equals the limit still counts.

The visible difference is in `EnumLinkedToItems`. Today it collects all ids before it returns and applies `skip_invalidated` at that moment. If the root links to item 12, the list for 12 holds the root id, and it is yielded even when that item is invalidated before the first `NextId`. The shared walk asks `IsItemInvalidated` as it reaches the item, so the root would then be skipped. An item invalidated before the call is skipped in both cases. Without `skip_invalidated` the ids are the same as today.

There is a cost to this. The old list owned its ids, while the walk borrows `link_index_` and must not outlive a reload. The comment at the top of the code already demands that of enumerators, and the walk in the other direction already works this way, so I see no new rule for callers. Any caller that holds such an enumerator across `Reload` would have to be checked, although that would already break the stated contract.

With both directions on one walk, `IdList` is left with a single use, the empty answer when there is no total session. A class that stores a vector and a cursor is too much for that, so a small enumerator that always returns `kNoItemId` takes its place. Callers still get an object and not null. For kinds other than 1, `EnumLinkedToItems` goes on returning null.

The index keeps raw pointers into `link_table_`, so building it has to remain after the table is compacted and shrunk. Tests should pin a duplicate pair with the valid position first, with it second, and with two valid positions that differ, reading the survivor through `GetLinkTable`. Another test should create the `EnumLinkedToItems` enumerator, invalidate the item and then read it, both with and without skipping. A walk with a limit equal to an existing id guards the range's upper end, and a two-item cycle guards the chain.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive for reading and answers lookups over the result. Opening creates the stream
  * managers, the session list and the invalidation support in that order, then loads: the sessions
- * are read, merged into one total session, and the kind-1 link records are sorted into a table, a
- * reverse index over it and a list of slice ids. Later lookups by id go through a weak cache
- * first, then to the total session or, for kind-1 links, to the sorted table by binary search.
+ * are read, merged into one total session, and the kind-1 link records are sorted into a table
+ * with one record per link, a reverse index over it and a list of slice ids. Later lookups by id
+ * go through a weak cache first, then to the total session or, for kind-1 links, to the sorted
+ * table by binary search; walks over the items that link to one another use the reverse index.
  * Enumerators keep references into the archive, the total session or the reverse index, so they
  * must be gone before a reload. Without a loaded session there is no total session, and the simple
  * getters answer zero or empty.
@@ -48,15 +49,79 @@
   return std::pair(a->linked_item_id, a->item_id) < std::pair(b->linked_item_id, b->item_id);
 }
 
-// Yields a list made in advance; once it is used up, further calls keep returning `kNoItemId`.
-class IdList : public ItemIdEnumerator {
+// Sorts the table and leaves one record for each pair of ids. Records of one pair can differ in
+// their positions: the first one with a valid position stays, in the order in which they were
+// collected, or the first one of all when no position is valid. If (7,3) was collected without a
+// position and then with one, the second record is kept.
+void KeepOneRecordPerLink(std::vector<LinkRecord>& table) {
+  // Records of one pair compare equal, and the choice below needs their order: the sort must be
+  // stable.
+  std::stable_sort(table.begin(), table.end(), ByItem);
+  // `kept` never passes `at`, so no record is overwritten before it has been looked at.
+  auto kept = table.begin();
+  for (auto at = table.begin(); at != table.end();) {
+    const auto end = std::find_if(
+        at, table.end(), [&at](const LinkRecord& other) { return ByItem(*at, other); });
+    const auto usable = std::find_if(
+        at, end, [](const LinkRecord& record) { return IsValidPosition(record.position); });
+    *kept = usable == end ? *at : *usable;
+    ++kept;
+    at = end;
+  }
+  table.erase(kept, table.end());
+  table.shrink_to_fit();
+}
+
+// The reverse index over a finished table. It points into the table's storage.
+std::vector<const LinkRecord*> MakeLinkIndex(const std::vector<LinkRecord>& table) {
+  std::vector<const LinkRecord*> index;
+  index.reserve(table.size());
+  for (const LinkRecord& record : table) index.push_back(&record);
+  std::sort(index.begin(), index.end(), ByLinkedItem);
+  return index;
+}
+
+// The link of an item with the lowest linked id; null when the item has none. With records (5,2),
+// (5,9) and (8,5), item 5 gives (5,2); the probe for 6 finds (8,5), whose item id differs, and
+// gives null.
+const LinkRecord* FindFirstLink(const std::vector<LinkRecord>& table, uint64_t item_id) {
+  const auto found = std::lower_bound(table.begin(), table.end(),
+                                      LinkRecord{item_id, 0, kInvalidPosition}, ByItem);
+  return found != table.end() && found->item_id == item_id ? &*found : nullptr;
+}
+
+// The last link of the chain that starts at an item and follows the first link of each item; null
+// when the item has no link or is linked only to itself.
+const LinkRecord* FindLastLink(const std::vector<LinkRecord>& table, uint64_t item_id) {
+  std::set<uint64_t> visited{item_id};
+  const LinkRecord* last = nullptr;
+  const LinkRecord* next = FindFirstLink(table, item_id);
+  // A cycle in damaged metadata: the chain ends where it closes.
+  while (next != nullptr && visited.insert(next->linked_item_id).second) {
+    last = next;
+    next = FindFirstLink(table, last->linked_item_id);
+  }
+  return last;
+}
+
+// A run of the reverse index: the next record to read and the end.
+using LinkLevel = std::pair<std::vector<const LinkRecord*>::const_iterator,
+                            std::vector<const LinkRecord*>::const_iterator>;
+
+// The records that point to `linked_id` from the items `first_id` through `last_id`, both
+// included, with their item ids ascending.
+LinkLevel FindLinkingRecords(const std::vector<const LinkRecord*>& index, uint64_t linked_id,
+                             uint64_t first_id, uint64_t last_id) {
+  const LinkRecord first{first_id, linked_id, kInvalidPosition};
+  const LinkRecord last{last_id, linked_id, kInvalidPosition};
+  return {std::lower_bound(index.begin(), index.end(), &first, ByLinkedItem),
+          std::upper_bound(index.begin(), index.end(), &last, ByLinkedItem)};
+}
+
+// The answer where there are no records to enumerate.
+class NoIds : public ItemIdEnumerator {
  public:
-  explicit IdList(std::vector<uint64_t> ids) : ids_(std::move(ids)) {}
-  uint64_t NextId() override { return next_ < ids_.size() ? ids_[next_++] : kNoItemId; }
-
- private:
-  std::vector<uint64_t> ids_;
-  size_t next_ = 0;
+  uint64_t NextId() override { return kNoItemId; }
 };
 
 }  // namespace
@@ -182,22 +247,10 @@
     properties_ = total_->GetKeyValueStorage();
     ApplyStoredOptions();
   }
-  // `unique` removes only neighbours, so the sort must come first. Records that name the same pair
-  // of ids count as one link even if their positions differ.
-  std::sort(link_table_.begin(), link_table_.end(), ByItem);
-  link_table_.erase(std::unique(link_table_.begin(), link_table_.end(),
-                                [](const LinkRecord& a, const LinkRecord& b) {
-                                  return a.item_id == b.item_id &&
-                                         a.linked_item_id == b.linked_item_id;
-                                }),
-                    link_table_.end());
-  link_table_.shrink_to_fit();
-  // The index holds pointers into `link_table_`, so it is built after the erase and the shrink,
-  // either of which can move the records. The table must not change afterwards without building
-  // the index again.
-  link_index_.clear();
-  for (const LinkRecord& record : link_table_) link_index_.push_back(&record);
-  std::sort(link_index_.begin(), link_index_.end(), ByLinkedItem);
+  KeepOneRecordPerLink(link_table_);
+  // The index holds pointers into `link_table_`, so it is built once the records have reached
+  // their final places. The table must not change afterwards without building the index again.
+  link_index_ = MakeLinkIndex(link_table_);
   has_linked_slices_ = false;
   if (preload_result_ != SessionLoad::kNoSession) CollectSlices();
 }
@@ -212,11 +265,7 @@
   while (root->MoveNextChild(position)) {
     const uint64_t id = root->GetChildId(position);
     ids.push_back(id);
-    // With records (5,2), (5,9) and (8,5), a probe for 5 finds (5,2) and counts as linked; a probe
-    // for 6 finds (8,5), whose item id differs, and does not.
-    const auto found = std::lower_bound(link_table_.begin(), link_table_.end(),
-                                        LinkRecord{id, 0, kInvalidPosition}, ByItem);
-    if (found != link_table_.end() && found->item_id == id) has_linked_slices_ = true;
+    if (FindFirstLink(link_table_, id) != nullptr) has_linked_slices_ = true;
   }
   std::sort(ids.begin(), ids.end());
   slice_ids_.assign(ids.begin(), ids.end());
@@ -447,10 +496,8 @@
   }
   // When an item has several links, the lowest linked id is taken: with (7,3) and (7,4), item 7
   // opens item 3.
-  const auto first = std::lower_bound(link_table_.begin(), link_table_.end(),
-                                      LinkRecord{item_id, 0, kInvalidPosition}, ByItem);
-  if (first == link_table_.end() || first->item_id != item_id) return nullptr;
-  return OpenItemAt(first->linked_item_id, first->position);
+  const LinkRecord* first = FindFirstLink(link_table_, item_id);
+  return first == nullptr ? nullptr : OpenItemAt(first->linked_item_id, first->position);
 }
 
 // Follows the first link of each item until one has none. With 9 to 6 and 6 to 4 it opens item 4,
@@ -459,34 +506,26 @@
 std::shared_ptr<InputItemImpl> RiFilesInputArchive::GetRootLinkedItem(uint64_t item_id) {
   std::shared_ptr<InputItemImpl> item = GetItem(item_id, kNoItemId, nullptr);
   if (item->GetRecordUnitOffset() == kInvalidBlockOffset) return nullptr;
-  uint64_t current = item_id;
-  StreamPosition position = kInvalidPosition;
-  std::set<uint64_t> visited{item_id};
-  while (true) {
-    const auto first = std::lower_bound(link_table_.begin(), link_table_.end(),
-                                        LinkRecord{current, 0, kInvalidPosition}, ByItem);
-    if (first == link_table_.end() || first->item_id != current) break;
-    // A cycle in damaged metadata: the chain ends where it closes.
-    if (!visited.insert(first->linked_item_id).second) break;
-    current = first->linked_item_id;
-    // The position belongs to the record that names the linked item, so id and position must move
-    // on together.
-    position = first->position;
-  }
   // An item without links, or linked only to itself, has no other end to its chain, and the answer
   // is empty.
-  return current == item_id ? nullptr : OpenItemAt(current, position);
+  const LinkRecord* last = FindLastLink(link_table_, item_id);
+  return last == nullptr ? nullptr : OpenItemAt(last->linked_item_id, last->position);
 }
 
 namespace {
 
-// Items whose kind-1 chain leads to the start item, depth first; ids ascend within a level.
-class LinkedFromItemsEnumerator : public ItemIdEnumerator {
+// Items whose kind-1 chain leads to the start item, depth first; ids ascend within a level. At
+// every level only the linking items from `first_id` through `last_id` count. Each item is tested
+// for invalidation when the walk reaches it.
+class LinkChainEnumerator : public ItemIdEnumerator {
  public:
-  LinkedFromItemsEnumerator(RiFilesInputArchive& archive,
-                            const std::vector<const LinkRecord*>& index, uint64_t item_id,
-                            uint64_t limit, bool skip_invalidated)
-      : archive_(archive), index_(index), limit_(limit), skip_(skip_invalidated) {
+  LinkChainEnumerator(RiFilesInputArchive& archive, const std::vector<const LinkRecord*>& index,
+                      uint64_t item_id, uint64_t first_id, uint64_t last_id, bool skip_invalidated)
+      : archive_(archive),
+        index_(index),
+        first_id_(first_id),
+        last_id_(last_id),
+        skip_(skip_invalidated) {
     // The start item counts as visited, so a cycle back to it does not yield it.
     visited_.insert(item_id);
     Push(item_id);
@@ -497,9 +536,8 @@
   uint64_t NextId() override {
     while (!stack_.empty()) {
       auto& [at, end] = stack_.back();
-      // Ids ascend within a level, so the first one above the limit ends that level; the levels
-      // above it go on.
-      if (at == end || (*at)->item_id > limit_) {
+      // A level that is used up hands the walk back to the one it was entered from.
+      if (at == end) {
         stack_.pop_back();
         continue;
       }
@@ -516,23 +554,18 @@
   }
 
  private:
-  using Iterator = std::vector<const LinkRecord*>::const_iterator;
   void Push(uint64_t linked) {
-    // The two keys bracket every record of one linked item, from item id 0 up to `kNoItemId`,
-    // which therefore must not sort below a real id.
-    const LinkRecord key{0, linked, kInvalidPosition};
-    const LinkRecord last{kNoItemId, linked, kInvalidPosition};
-    stack_.emplace_back(std::lower_bound(index_.begin(), index_.end(), &key, ByLinkedItem),
-                        std::upper_bound(index_.begin(), index_.end(), &last, ByLinkedItem));
+    stack_.push_back(FindLinkingRecords(index_, linked, first_id_, last_id_));
   }
 
   RiFilesInputArchive& archive_;
   // Borrowed from the archive, and the stack holds iterators into it; a reload clears the index
   // and ends the use of this enumerator.
   const std::vector<const LinkRecord*>& index_;
-  uint64_t limit_;
+  uint64_t first_id_;
+  uint64_t last_id_;
   bool skip_;
-  std::vector<std::pair<Iterator, Iterator>> stack_;
+  std::vector<LinkLevel> stack_;
   std::set<uint64_t> visited_;
 };
 
@@ -585,28 +618,6 @@
   std::set<uint64_t> seen_;
 };
 
-// The root's kind-1 links to an item, and on down the chains of the items found.
-std::vector<uint64_t> LinkedToItems(RiFilesInputArchive& archive,
-                                    const std::vector<LinkRecord>& table, uint64_t item_id,
-                                    bool skip_invalidated) {
-  std::vector<uint64_t> ids;
-  std::set<uint64_t> visited{item_id};
-  std::vector<uint64_t> pending{item_id};
-  while (!pending.empty()) {
-    const uint64_t target = pending.back();
-    pending.pop_back();
-    const auto [begin, end] = std::equal_range(
-        table.begin(), table.end(), LinkRecord{kItemIdRoot, target, kInvalidPosition}, ByItem);
-    for (auto at = std::make_reverse_iterator(end); at != std::make_reverse_iterator(begin); ++at) {
-      if (visited.insert(at->item_id).second) pending.push_back(at->item_id);
-    }
-    if (target != item_id && !(skip_invalidated && archive.IsItemInvalidated(target) != 0)) {
-      ids.push_back(target);
-    }
-  }
-  return ids;
-}
-
 }  // namespace
 
 std::unique_ptr<ItemIdEnumerator> RiFilesInputArchive::EnumLinkedFromItems(uint64_t item_id,
@@ -614,13 +625,13 @@
                                                                            uint64_t limit,
                                                                            bool skip_invalidated) {
   if (policy == kInputArchiveLinkKind) {
-    return std::make_unique<LinkedFromItemsEnumerator>(*this, link_index_, item_id, limit,
-                                                       skip_invalidated);
+    return std::make_unique<LinkChainEnumerator>(*this, link_index_, item_id, uint64_t{0}, limit,
+                                                 skip_invalidated);
   }
   const uint64_t block_offset = GetItem(item_id, kNoItemId, nullptr)->GetRecordUnitOffset();
   // Without a total session there are no linkage records, so the caller gets an empty enumerator,
   // not null.
-  if (!total_) return std::make_unique<IdList>(std::vector<uint64_t>{});
+  if (!total_) return std::make_unique<NoIds>();
   // Neither `limit` nor `skip_invalidated` is used for other kinds: invalidated items are never
   // yielded there.
   return std::make_unique<OtherKindLinkEnumerator>(*this, *total_, policy, block_offset, item_id);
@@ -630,9 +641,10 @@
                                                                          uint16_t policy,
                                                                          bool skip_invalidated) {
   if (policy != kInputArchiveLinkKind) return nullptr;
-  // The list is complete when this returns, so an item invalidated later is still yielded; the
-  // kind-1 walk in the other direction tests each item as it reaches it.
-  return std::make_unique<IdList>(LinkedToItems(*this, link_table_, item_id, skip_invalidated));
+  // The same walk as in the other direction, but at every level only a link of the root itself
+  // counts. The enumerator reads the reverse index as it goes, so it must be gone before a reload.
+  return std::make_unique<LinkChainEnumerator>(*this, link_index_, item_id, kItemIdRoot,
+                                               kItemIdRoot, skip_invalidated);
 }
 
 // Asks the tree of the newest session alone, not the merged total session.
